When another user holds some of the tagged records, the purge leaves them undeleted and reports only how many there were. The user then has to search the table to find out which records to come back to. The message should also give the record numbers, lowest first, with consecutive numbers written as a range. The list should stay on one line: when there are too many to fit, it should say how many more there are. A record should count only once, and only if the pass ends without deleting it. The existing two lines of the message stay as they are.

The deletion pass walks the table, skips what is not tagged and tries a RecordChangeLock on each tagged record. If the lock is held, the record is deleted. If not, the code only does ++held_elsewhere. At that moment area.recno() is the exact number the user needs later, and the loop throws it away. By the time the message is built, a bare count is all that is left.

The message therefore says that a record is in use and that so many tagged records were not deleted. With up to 100 tags, which is kTagCapacity, a user who reads that 4 were left has no pointer to them. The numbers cost nothing to keep, so the fix is to remember them in place of the counter and print them.

I want a std::set<uint32_t> for held_elsewhere, not a vector. The walk goes from GoTop by Skip(1), so it follows the controlling index when there is one, and the refused records can turn up in any numeric order. A set returns them in ascending order and its size replaces the counter directly. It can hold at most the tagged records, so its cost does not matter.

The set also settles a subtler point. The user who holds a record may be changing its key, and in an indexed walk that probably can move the record further on, so that the pass meets it again. The counter would count such a record twice. The set keeps it once. If the second attempt gets the lock, the record is deleted, and it must then leave the set, because a message that names it as not deleted would be false. An erase next to area.Delete() covers that, and it does nothing for the usual record that was never refused.

For the text, I keep the first two lines word for word and add a third. Putting the numbers into the second line would change a sentence that people and probably existing checks know, and it would use up the width the list needs. ShowMessage already takes a braced list of lines here, with a constant and a std::string in it, so a third string follows the same form. It is still worth looking at the box once to see that three lines sit well in it.

Consecutive records are common, since a user who tags with the space bar often tags a block of neighbours. Written one by one, such a block fills the line with numbers that carry little information. I group the numbers into runs and write a run as first and last with a hyphen. Because the set is sorted, one comparison with the end of the last run decides whether a number extends it or starts a new one. A run of two is written as a range too, which keeps the rule simple.

The list needs a limit, because up to 100 scattered numbers would never fit on one screen line. I limit the named part to 50 characters and close with the number of records left out. At least one record is always named: the longest possible first run is two ten-digit numbers and a hyphen, 21 characters, and with the 8 characters of the leading word that makes 29. The closing words add at most 13 characters for a two-digit remainder, so the whole line stays within 63.

Take a pass in which records 4, 7, 8 and 9 are held by someone else. Today the second line reads "4 tagged records were not deleted." and the message ends there. With the change that line is the same, and below it stands "Records 4, 7-9." If only record 4 is held, the lines are "1 tagged record was not deleted." and "Record 4.", so the singular is right in both.

For the cut, take twenty held records with the odd numbers from 101 to 139. No two are consecutive, so each is its own run. "Records 101" is 11 characters and every further number adds 5, so eight numbers give 46 and a ninth would give 51. The line therefore reads "Records 101, 103, 105, 107, 109, 111, 113, 115 and 12 more." The remainder has to be counted in records, not in runs, because a range that is left out may stand for many records; that is why I track how many records have been named so far.

The place of the message matters. It comes before the question whether to remove the deleted records permanently, and packing closes the gaps, so a record that stays can get a lower number. At the time the message is shown, the numbers are still those of the table as it stands. I leave the message where it is and put a comment there, so that nobody moves it below the packing without noticing.

I considered offering a second attempt on the refused records, since the set would make that easy. It would put a new question into a sequence of prompts whose answers users already know, and RecordChangeLock is meant to be tried once and never retried. Naming the records leaves the decision with the user. When no record is refused, the set is empty and the message does not appear, as today.

Tests should hold locks from a second open of the table and read the message. One case should use a single record, one a mixture of a lone number and a block, and one enough scattered numbers to force the cut, with the remainder checked. A case with a controlling index that reverses the record order would show that the numbers still come lowest first. The comment at the head of the file and the one in the loop, which says that a refused record is counted, have to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tag records, marks the tagged ones deleted, and then offers to pack the table and
  * its memo file. TagRecords fills an array of record numbers, and a walk through the table deletes
- * the records found in it, one lock at a time. Both kinds of packing go through ChangeExclusively,
+ * the records found in it, one lock at a time. Records that another user holds are left alone and
+ * named by number in a message afterwards. Both kinds of packing go through ChangeExclusively,
  * which reports a table held by another user.
  */
 #include "ui/records/record_purge.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "runtime/core/fault.h"
@@ -34,12 +36,56 @@
 // The array's length is also the tagging limit: TaggingKeyHandler takes its capacity from it.
 constexpr size_t kTagCapacity = 100;
 
+// The most characters NameRecords spends on record numbers, its leading word included. The closing
+// " and 99 more." may come on top, which still leaves the line well inside an 80-column screen.
+constexpr size_t kRecordListWidth = 50;
+
 // Runs `change` on the current area's table for exclusive use (see
 // hal::WithExclusiveUse), telling the user when another user holds it.
 void ChangeExclusively(Runtime& rt, const std::function<void(WorkArea&)>& change) {
   if (!hal::WithExclusiveUse(rt.work_areas().current(), change)) {
     ShowMessage(rt, {"The table is in use by another user.", "It was left as it was."});
   }
+}
+
+// Record numbers that follow one another without a gap; for a single record first equals last.
+struct RecordRun {
+  uint32_t first;
+  uint32_t last;
+
+  uint32_t count() const { return last - first + 1; }
+};
+
+// Gathers the record numbers into runs, lowest first.
+std::vector<RecordRun> RunsOf(const std::set<uint32_t>& records) {
+  std::vector<RecordRun> runs;
+  for (const uint32_t recno : records) {
+    if (!runs.empty() && recno == runs.back().last + 1) {
+      runs.back().last = recno;
+    } else {
+      runs.push_back({recno, recno});
+    }
+  }
+  return runs;
+}
+
+// Names the records on one message line: "Record 4." or "Records 4, 7-9.". When the numbers would
+// pass kRecordListWidth, the line ends with how many records it leaves out: "... and 12 more."
+std::string NameRecords(const std::set<uint32_t>& records) {
+  std::string line = records.size() == 1 ? "Record " : "Records ";
+  size_t named = 0;
+  for (const RecordRun& run : RunsOf(records)) {
+    std::string next = named == 0 ? "" : ", ";
+    next += std::to_string(run.first);
+    if (run.count() > 1) next += "-" + std::to_string(run.last);
+    // The first run always fits, so at least one record is named.
+    if (line.size() + next.size() > kRecordListWidth) {
+      return line + " and " + std::to_string(records.size() - named) + " more.";
+    }
+    line += next;
+    named += run.count();
+  }
+  return line + ".";
 }
 
 uintmax_t SizeOf(const std::string& file) {
@@ -105,27 +151,33 @@
   TagRecords(rt, tags, Value::Chars(""), Value::Chars(""), Value::Chars("Tag Records to Delete"), options.search);
   if (FilledCount(tags) > 0) {
     if (AskQuestion(rt, "Delete tagged records now?")) {
-      uint32_t held_elsewhere = 0;
+      // The tagged records another user holds. A set, because the walk may follow an index: the
+      // numbers come out in ascending order, and a record met twice is there once.
+      std::set<uint32_t> held_elsewhere;
       {
         PleaseWait wait(rt);
         wait.On("Deleting...");
         for (area.GoTop(); !area.eof(); area.Skip(1)) {
           if (!IsTagged(tags, area.recno())) continue;
           // The lock lives for one pass of the loop, so no more than one record is held here at a
-          // time. A record that cannot be locked is counted and the walk goes on.
+          // time. A record that cannot be locked is remembered and the walk goes on.
           RecordChangeLock lock(area);
           if (lock.held()) {
             area.Delete();
+            // It may have been refused earlier, if its key was changed and it moved further on.
+            held_elsewhere.erase(area.recno());
           } else {
-            ++held_elsewhere;
+            held_elsewhere.insert(area.recno());
           }
         }
         wait.Off();
       }
-      if (held_elsewhere > 0) {
-        const std::string left = std::to_string(held_elsewhere) + " tagged record" +
-                                 (held_elsewhere == 1 ? " was" : "s were") + " not deleted.";
-        ShowMessage(rt, {kRecordInUse, left});
+      if (!held_elsewhere.empty()) {
+        const std::string left = std::to_string(held_elsewhere.size()) + " tagged record" +
+                                 (held_elsewhere.size() == 1 ? " was" : "s were") + " not deleted.";
+        // Told before the packing below, which can give the remaining records other numbers.
+        const std::string numbers = NameRecords(held_elsewhere);
+        ShowMessage(rt, {kRecordInUse, left, numbers});
       }
       if (options.pack && AskQuestion(rt, "Permanently remove these deleted records?")) {
         PleaseWait wait(rt);
